Importing a channel list can report success even though the channel table refused part of it. If one of the edits is not allowed, for example an option the column does not have or a channel number the table lacks, that value is dropped silently, the rest is applied, and the caller is told that everything went in. The user ends up with a half-imported table and no hint of it. An import should be all or nothing: when the table refuses any part of the list, the import fails and the table stays as it was. Lists the table accepts must give the same result as now.

The named edits of ChannelTableModel all return a bool, and that bool is false, with nothing changed, when the edit may not be done. applyChannel is a void function that calls deleteChannel, setReceiveFrequency, setTransmitFrequency, setTone and chooseOption and ignores every one of those results. The lambda in applyImport then returns true unconditionally, and its comment even says so. The result of an import therefore says only whether applyAsOneEdit could run, not whether the list went in.

This matters because applyAsOneEdit is built for exactly this case. It first tries the edits on a copy of the table and image, and it runs them on the real table only when they succeed on the copy. A lambda that cannot fail makes that trial useless: a refused edit on the copy is refused again on the real table, and everything around it is applied.

Take a list that states channel 3 with a new receive frequency and position 9 for option column 7, where that column has only two options, followed by a valid channel 4. Under the present code the receive frequency of channel 3 is set, chooseOption(3, 7, 9) returns false and nobody looks at it, channel 4 is applied, and applyImport returns true. With the change, chooseOption returns false on the copy, the failure travels up through the lambda, and applyImport returns false. Neither channel 3 nor channel 4 changes in the real table.

The readers probably check channel numbers and option positions before they build a list, so an ordinary file should rarely get this far. Still, applyImport is the function that changes the user's data, and it takes any ChannelImport whose error list is empty. A list built in code, or one read against a target that no longer matches the model, reaches it without further checks. The model's own refusal is the authoritative answer, and it is already available.

I considered validating the whole list up front, before any edit is issued. That would mean repeating the model's rules here: which option positions exist, when an encode tone may be set, what a channel number may be. The two sets of rules could drift apart. Some conditions also depend on earlier edits of the same row, since hasTransmit is asked after the transmit edit. Passing the results on uses the rules where they already live, and the trial on the copy gives the rollback for free.

Propagating the results inside one function would put an early return after each of the five comparisons and bury the order of the edits. I prefer three steps, applyFrequencies, applyTones and applyOptions, each returning false at the first refusal, with applyChannel chaining them by &&. The short circuit keeps the order of the present code: receive, transmit, decode tone, encode tone, then the options by column. No later step runs once an earlier one has failed.

The order has to survive the split because the comparisons read the live table. Setting a receive frequency on an empty channel also gives it a transmit frequency and default options, so the transmit comparison must come afterwards. Likewise, setTone on the decode column gives the tone to the encode column as well. Since model.table() returns a reference, each step sees the state left by the edits before it, just as the single function does.

A valid row shows that nothing shifts. Say channel 2 has receive 43500000, decode tone "88.5" and encode tone "88.5", and the list states the same receive frequency, decode "67.0" and encode "88.5". No receive edit is issued in either version. The decode edit makes both tones "67.0", the encode comparison then finds "67.0" against "88.5", and a second setTone restores "88.5". The channel ends with "67.0" and "88.5" before and after the change, and the import returns true.

Some situations must not count as a refusal. A value equal to the table issues no edit, so it cannot fail. An encode tone for a channel that has no transmit frequency is left out by the hasTransmit condition, as it is now, and the step still succeeds. An empty receive frequency for a channel that is not in use has nothing to delete and succeeds too; only a deleteChannel that returns false fails the row.

That last case leaves one hole. With 16 channels in the table, a row for channel 20 with an empty receive frequency may issue no edit at all, so there would be no refusal to pass on. I therefore ask model.isCell for the receive cell first and return false when the table has no such channel. Under the present code that row ends in applyImport returning true. With the check it fails the import, consistent with a row for channel 20 that does carry a frequency.

The signature of applyImport stays, and false already has a meaning for its callers: the list has errors or the table is locked. The window tests the result, so it already takes a branch for failure, but its message probably speaks of the lock, and that wording should be checked. I also want to confirm that setReceiveFrequency and setTransmitFrequency return true when snapping brings a stated value back to the one in the table. Their contract reads that way, since false is reserved for an edit that may not be done.

Tests should pin the rollback first: a list with one good channel and one option position past the end of its column must return false and leave the table equal to a copy taken beforehand, whichever of the two rows comes first. A second case covers a channel number beyond the table with an empty receive frequency. A third keeps the tolerant behaviour: an encode tone on a channel without transmit frequency still imports with true. The tone example above is worth a case as well, because it depends on the order of the two setTone calls.

@@ -4,7 +4,8 @@
  * current language's definition comes first, then every other language's, so captions and option
  * texts of any language match, while option lists shown in errors come from the first. applyImport
  * writes an error-free list through the model's named edits inside one applyAsOneEdit named
- * undoText. applyChannel issues an edit only for a value that differs from the table.
+ * undoText. applyChannel issues an edit only for a value that differs from the table, and passes on
+ * the model's refusal of an edit, so that one refusal leaves the whole table as it was.
  */
 #include "channels/ChannelImport.h"
 
@@ -15,32 +16,56 @@
 
 namespace {
 
-void applyChannel(const ImportedChannel& c, ChannelTableModel& model) {
+// The steps of applyChannel, in the order they run. Each returns false at the first edit the model
+// refuses and issues no edit after it.
+
+bool applyFrequencies(const ImportedChannel& c, ChannelTableModel& model) {
     const ChannelTable& table = model.table();
     const int n = c.channel;
-    // An empty receive frequency deletes a channel in use; the rest of that row is not applied.
-    if (c.receive == ChannelTable::Empty) {
-        if (table.isInUse(n))
-            model.deleteChannel(n);
-        return;
-    }
     // Receive comes first, because the comparisons below read the table after this edit.
-    if (!table.isInUse(n) || table.value(n, ChannelTable::RxColumn) != c.receive)
-        model.setReceiveFrequency(n, frequencyCellText(c.receive));
-    if (c.transmit && *c.transmit != table.value(n, ChannelTable::TxColumn))
-        model.setTransmitFrequency(n, frequencyCellText(*c.transmit));
-    if (c.decodeTone && *c.decodeTone != table.decodeTone(n))
-        model.setTone(n, ChannelTableModel::DecodeColumn, *c.decodeTone);
+    const bool receiveDiffers = !table.isInUse(n) || table.value(n, ChannelTable::RxColumn) != c.receive;
+    if (receiveDiffers && !model.setReceiveFrequency(n, frequencyCellText(c.receive)))
+        return false;
+    const bool transmitDiffers = c.transmit && *c.transmit != table.value(n, ChannelTable::TxColumn);
+    return !transmitDiffers || model.setTransmitFrequency(n, frequencyCellText(*c.transmit));
+}
+
+bool applyTones(const ImportedChannel& c, ChannelTableModel& model) {
+    const ChannelTable& table = model.table();
+    const int n = c.channel;
+    // Decode comes first, because the model gives a decode tone to the encode tone too.
+    const bool decodeDiffers = c.decodeTone && *c.decodeTone != table.decodeTone(n);
+    if (decodeDiffers && !model.setTone(n, ChannelTableModel::DecodeColumn, *c.decodeTone))
+        return false;
     // The encode tone is applied only when the channel has a transmit frequency after the transmit
     // edit above.
-    if (c.encodeTone && table.hasTransmit(n) && *c.encodeTone != table.encodeTone(n))
-        model.setTone(n, ChannelTableModel::EncodeColumn, *c.encodeTone);
+    const bool encodeDiffers = c.encodeTone && table.hasTransmit(n) && *c.encodeTone != table.encodeTone(n);
+    return !encodeDiffers || model.setTone(n, ChannelTableModel::EncodeColumn, *c.encodeTone);
+}
+
+bool applyOptions(const ImportedChannel& c, ChannelTableModel& model) {
+    const ChannelTable& table = model.table();
+    const int n = c.channel;
     // An unset option leaves that column as the channel has it.
     for (int column = ChannelTable::FirstOptionColumn; column < ChannelTable::Columns; ++column) {
         const std::optional<int> position = c.options.at(column);
-        if (position && *position != table.value(n, column))
-            model.chooseOption(n, column, *position);
+        const bool differs = position && *position != table.value(n, column);
+        if (differs && !model.chooseOption(n, column, *position))
+            return false;
     }
+    return true;
+}
+
+// False when the table has no such channel or the model refuses one of the edits.
+bool applyChannel(const ImportedChannel& c, ChannelTableModel& model) {
+    const int n = c.channel;
+    // Checked here, because a row without a receive frequency may issue no edit to be refused.
+    if (!model.isCell(n, ChannelTable::RxColumn))
+        return false;
+    // An empty receive frequency deletes a channel in use; the rest of that row is not applied.
+    if (c.receive == ChannelTable::Empty)
+        return !model.table().isInUse(n) || model.deleteChannel(n);
+    return applyFrequencies(c, model) && applyTones(c, model) && applyOptions(c, model);
 }
 
 } // namespace
@@ -97,10 +122,13 @@
 bool applyImport(const ChannelImport& list, ChannelTableModel& model, const QString& undoText) {
     if (!list.ok())
         return false;
-    // The lambda always reports success, so the result is that of applyAsOneEdit.
+    // applyAsOneEdit tries the edits on a copy first, so a channel that fails there makes the
+    // result false with nothing changed in this table.
     return model.applyAsOneEdit(undoText, [&](ChannelTableModel& target) {
-        for (const ImportedChannel& channel : list.channels)
-            applyChannel(channel, target);
+        for (const ImportedChannel& channel : list.channels) {
+            if (!applyChannel(channel, target))
+                return false;
+        }
         return true;
     });
 }
